Dictionary rows can become unreadable on a desktop with a dark theme. The text colour of an ordinary row comes from the system palette, but the row backgrounds come from the profile and are white when the profile sets none, so light text can land on a white row. An unselected row that has no TYPE colour should always have text that stands out from its own background, whether the row is odd or even. Where the palette's colour already reads well it should stay, and selected rows and TYPE colours should look as they do now.

The problem comes from mixing two sources of colour. `ReadDicColumnColors` takes `oddBack` and `evenBack` from the profile and falls back to `Qt::white`, while `text` is always the palette's `WindowText`. On a light desktop `WindowText` is dark and the pair works by luck. On a dark desktop `WindowText` is light, and nothing compares it with the background it is drawn on. The same clash happens the other way round when the profile asks for dark rows and the palette's text is dark.

In `paint`, `text` starts as `colors_.text` and is replaced only when the cell is selected or has a valid `ForegroundRole` colour. An unselected cell without a TYPE colour therefore reaches `setPen` with the raw palette colour. That is the only path I want to change. The selected text has its own profile key, 61232, so a user can already correct it, and a TYPE colour is a deliberate answer from the model that probably tells the user what kind of entry this is. The ordinary text colour has no key at all, so the delegate has to look after it.

The simplest alternative is to make the fallback backgrounds follow the palette, for example with its `Base` colour. I reject it because white is the documented default for a missing or bad row colour, and because it does nothing for a profile that sets row colours which suit only one kind of theme. Always drawing black text would fix white rows but break dark ones, and it would discard the palette's colour even where that colour is fine.

So I keep the palette's colour as the first choice and test it against the row's actual background. The measure is the usual contrast ratio built on relative luminance, which weights green most and blue least, so it follows perceived brightness better than a plain average of the channels. I set the limit at 3:1. Below it, the text becomes black or white, whichever contrasts more with the background. The black and white ratios for any one background multiply to 21, so the better of them is at least about 4.58:1, and the replacement always passes the limit itself.

Two examples show the effect. With `WindowText` at 255,255,255 and no row colours in the profile, the present code draws white on white, a ratio of 1, and the text disappears; the new code draws it black, at 21:1. With the same palette and an odd row of 30,30,30, the ratio is about 16.7, so that row keeps its white text while the white even rows beside it switch to black. On a light desktop, black text on white has a ratio of 21 and is drawn exactly as today.

That second example is why the check belongs in `paint` and not in `ReadDicColumnColors`. There is one `text` colour for both parities, and a single corrected value could suit one background and fail on the other. Doing it in `paint` also covers colours handed in later through `SetColors`, and leaves the colour structure's contents as they are for anyone who reads them. The cost is a few `std::pow` calls per ordinary cell, which should be small beside drawing the text.

The limit is inclusive: a ratio of exactly 3 keeps the palette's colour. If black and white ever tied, black would win. The calculation looks only at red, green and blue, so a translucent palette colour is judged as if it were opaque; that is good enough for telling light from dark. The comment at the top of the file needs a sentence about the black or white fallback, since the model and the palette no longer settle the text colour alone.

A test should paint an unselected cell with light `text` on a white row and expect dark pixels, then repeat it on a dark row and expect the light colour to survive. It should use both parities with different backgrounds in the same delegate. It should also pin down that a low-contrast TYPE colour and a low-contrast `selectedText` are still drawn exactly as given, so the correction does not spread to colours that were chosen on purpose.

@@ -2,11 +2,15 @@
  * Reads colour settings from the profile and paints single table cells with them. The colours are
  * read once, when the delegate is built, and stay in use until SetColors replaces them. For each
  * cell the selection state and row number pick the background, while the model's answers for
- * ForegroundRole and FontRole supply the text colour and font.
+ * ForegroundRole and FontRole supply the text colour and font. An unselected cell without a
+ * ForegroundRole colour gets the palette's text colour, or black or white where that colour would
+ * be hard to read on the row's background.
  */
 #include "7-front/dictwin/controls/dic_row_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "2-foundation/ini_profile.h"
 #include "2-foundation/string_helpers.h"
@@ -16,6 +20,36 @@
 
 constexpr int kStrSectionColors = 31;
 constexpr int kStrSectionTranslation = 32;
+
+// Text whose contrast ratio to its background is below this counts as hard to read.
+constexpr qreal kMinTextContrast = 3.0;
+
+// One sRGB channel, 0..1, as linear light.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+qreal ContrastRatio(const QColor& first, const QColor& second) {
+  const qreal a = RelativeLuminance(first);
+  const qreal b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour itself when it stands out from the background; otherwise black or white,
+// whichever stands out more.
+QColor ReadableText(const QColor& text, const QColor& back) {
+  if (ContrastRatio(text, back) >= kMinTextContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
 
 QColor ProfileColor(int keyId, const QColor& fallback) {
   const std::string text = Profile().GetProfileString(LoadResourceString(kStrSectionColors), LoadResourceString(keyId));
@@ -35,6 +69,8 @@
   colors.selectedText = ProfileColor(61232, palette.color(QPalette::HighlightedText));
   colors.oddBack = ProfileColor(61255, Qt::white);
   colors.evenBack = ProfileColor(61256, Qt::white);
+  // No profile key sets this one, so it may not suit the row backgrounds above; paint checks it
+  // against the background of each row.
   colors.text = palette.color(QPalette::WindowText);
   colors.typeColorWhenSelected =
       Profile().GetProfileInt(LoadResourceString(kStrSectionTranslation), "CHECKTYPE", 0) != 0;
@@ -50,7 +86,7 @@
   const QVariant typeColor = index.data(Qt::ForegroundRole);
   // Rows count from 0, so the topmost entry gets evenBack and the second one oddBack.
   QColor back = (index.row() % 2) != 0 ? colors_.oddBack : colors_.evenBack;
-  QColor text = colors_.text;
+  QColor text;
   if (selected) {
     back = colors_.selectedBack;
     // A row without a TYPE colour falls back to selectedText even when typeColorWhenSelected is
@@ -58,6 +94,9 @@
     text = colors_.typeColorWhenSelected && typeColor.isValid() ? typeColor.value<QColor>() : colors_.selectedText;
   } else if (typeColor.isValid()) {
     text = typeColor.value<QColor>();
+  } else {
+    // Odd and even rows can differ in brightness, so each row needs its own choice.
+    text = ReadableText(colors_.text, back);
   }
   // The view uses one painter for many cells; without the save and restore this cell's clip, font
   // and pen would carry over to the next.
